Clicking "Linkit" while "Linkitä automaattisesti" is unchecked checks that other mark for the length of the run and unchecks it afterwards. The user never asked for this. Toggled is raised twice for a mark that ends where it began, a failure box stands over a menu that claims links are kept automatically, and the wrong mark stays behind if the run is left by anything but a run-time error. "Linkit" should link anew and show or hide the lines without touching the automatic mark. Linking, failure boxes and automatic runs should otherwise behave as they do today.

The trouble starts in the last part of `cmd_linkBar_Click`. It wants one linking run regardless of the automatic mode, but the only way to get a run is `update_links`, and that returns at once unless `cmd_link_automatic.Checked` is true. So the handler saves the mark in `automatic`, sets it to true, calls `update_links` and writes the old value back. The mark is a visible menu entry holding a choice of the user's, and here it doubles as an argument to a function.

That borrowing has effects outside the handler. `Checked` on a `Menu` is a property that raises `Toggled` whenever it becomes another value. With the automatic mode off, one click on "Linkit" therefore raises `Toggled` for `cmd_link_automatic` twice, once on the way in and once on the way out. Whatever listens to that event, probably the icon that mirrors the entry, is told about a change the user did not make. With the automatic mode on, the assignments change nothing, which makes the effect easy to overlook.

The restore is also not safe against exceptions. `update_links` catches `RuntimeError` and turns it into a box, and `with_memory_checked` turns an exhausted memory into such an error, so the ordinary failures do come back to the handler. Anything else passes straight through. `SessionEnd` is the clear example: it is deliberately not a `std::exception`, and a host may throw it while the failure box is open. In that case the line that restores the mark never runs, and the entry stays checked for whatever looks at it during the unwinding.

A guard object that restores the mark in its destructor would cure that last point only. The two `Toggled` events would remain, and so would the wrong mark behind a failure box. Giving `update_links` a parameter would mean changing its declaration, and it is called from many places, such as loading a card, dragging and applying properties, none of which has any use for the choice. The real fault is that the question whether to link and the work of linking sit in one function, so I separate them.

The work goes into two helpers in the unnamed namespace. `renew_links` holds what the `renew` lambda does now: it sets the reach, picks the line colour, clears the old lines, links the card, draws each link, throws a failure if there is one, switches the command group and finally shows the lines if the bar is checked. `relink` surrounds it with the surface check and with the `try` block that reports a `RuntimeError`. `update_links` then shrinks to its actual decision: if the automatic mark is checked, call `relink`. The "Linkit" handler calls `relink` directly.

The surface check belongs in `relink` and not in `update_links`, because both ways in need it. Today the handler gets that protection through `update_links`, whose condition also tests `session.cardFormLoaded`. If I left the test there, a click on "Linkit" without a loaded surface could reach `fCard->link` with nothing behind it. With the test in `relink`, either caller returns quietly in that case, as happens now.

The order inside the run has to stay exactly as it is. The prototype's `BorderColor` must be set before any line is loaded, since new lines take over its look. The failure must be thrown only after all links in `linking.links` have been drawn, and before `UpdateCommandState` and the visibility loop, so a failed run still leaves the command group alone and its lines hidden. I pass `&renew_links` to `with_memory_checked`, because its parameter is a `Work const&` and a function pointer is a plain object that deduces without any subtlety.

Take a card with three links, the automatic mark unchecked and the bar unchecked. Under the present code, a click checks the bar, then takes the automatic mark from false to true, runs, and takes it from true back to false, which makes two `Toggled` events. With the new code the bar becomes checked, three lines are loaded and made visible, the links group is switched to `on`, and the automatic mark is false from beginning to end without a single event.

Now take the same marks on a card where `link_card` returns two links and a failure. Today the box headed by " Linkkien päivitys aiheutti virheen     " appears while `cmd_link_automatic.Checked` is true, and only closing the box brings false back. Afterwards the same box appears with the mark still false. In both cases two lines are drawn, and they remain hidden because the throw comes before the visibility loop.

Some comments have to follow the code. The description at the top speaks of `update_links` clearing, linking and loading, which is now the description of a run from either caller. The remark beside the throw points to "the catch below", and that catch now stands in `relink`. The comments in the handler that explain borrowing the mark lose their subject, so one that says the mark is left alone takes their place.

A test should uncheck the automatic mark, count `Toggled` on `cmd_link_automatic`, click "Linkit" on a card with links, and expect a count of zero, the mark still unchecked and the lines visible. A second one should force a failing manual link and read the mark at the moment the scripted host is asked for the box, where it must be false. A third should call `update_links` with the mark unchecked and confirm that the lines and `session.link_count` do not change, because that is the condition the separation could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Relinks the card and redraws its link lines. update_links clears every line, links the open
- * card, loads one line per link and switches the command that needs links; session.link_count must
- * equal the number of loaded lines for remove_lines to unload them.
+ * Relinks the card and redraws its link lines. A run clears every line, links the open card, loads
+ * one line per link and switches the command that needs links; session.link_count must equal the
+ * number of loaded lines for remove_lines to unload them. update_links runs only while the
+ * automatic mark is checked; "Linkit" runs whatever that mark says.
  */
 #include "links/link_engine.h"
 
@@ -37,37 +38,44 @@
     line.Y2 = link.ends->y2;
 }
 
+/// The work of one run. Needs a surface, and throws what ends the run before its time.
+void renew_links() {
+    using enum Code;
+    session.link_reach = usual_reach;
+    // Lines are drawn blue on a red card and red on any other, so they stand out.
+    fCard->link.prototype().BorderColor = card.color == colours::red ? colours::blue : colours::red;
+    remove_lines();
+    auto const linking = link_card(open_card, session.link_reach);
+    for (auto const& link : linking.links)
+        draw_line(link);
+    // Every link is drawn before the failure is thrown. The throw skips the command switch and the
+    // visibility step, and relink shows the report.
+    if (linking.failure)
+        throw *linking.failure;
+    UpdateCommandState(keep, keep, keep, keep, keep, session.link_count == 0 ? off : on);
+    // Lines are set visible here only while the bar is checked.
+    if (fEditor->cmd_linkBar.Checked)
+        for (int i = 1; i <= session.link_count; ++i)
+            fCard->link(i).Visible = true;
+}
+
+/// One run, whatever the automatic mark says. A failure shows its own box.
+void relink() {
+    // Without a surface there is nothing to link or to draw on.
+    if (!session.cardFormLoaded)
+        return;
+    try {
+        with_memory_checked(&renew_links);
+    } catch (RuntimeError const& error) {
+        standard_report(" Linkkien päivitys aiheutti virheen     ", error);
+    }
+}
+
 } // namespace
 
 void update_links() {
-    // Without a surface there is nothing to link or to draw on.
-    if (!fEditor->cmd_link_automatic.Checked || !session.cardFormLoaded)
-        return;
-    auto const renew = [] {
-        using enum Code;
-        session.link_reach = usual_reach;
-        // Lines are drawn blue on a red card and red on any other, so they stand out.
-        fCard->link.prototype().BorderColor =
-            card.color == colours::red ? colours::blue : colours::red;
-        remove_lines();
-        auto const linking = link_card(open_card, session.link_reach);
-        for (auto const& link : linking.links)
-            draw_line(link);
-        // Every link is drawn before the failure is thrown. The throw skips the command switch and
-        // the visibility step, and the catch below shows the report.
-        if (linking.failure)
-            throw *linking.failure;
-        UpdateCommandState(keep, keep, keep, keep, keep, session.link_count == 0 ? off : on);
-        // Lines are set visible here only while the bar is checked.
-        if (fEditor->cmd_linkBar.Checked)
-            for (int i = 1; i <= session.link_count; ++i)
-                fCard->link(i).Visible = true;
-    };
-    try {
-        with_memory_checked(renew);
-    } catch (RuntimeError const& error) {
-        standard_report(" Linkkien päivitys aiheutti virheen     ", error);
-    }
+    if (fEditor->cmd_link_automatic.Checked)
+        relink();
 }
 
 void cmd_link_automatic_Click() {
@@ -89,13 +97,9 @@
             box::information, " Linkit...");
         return;
     }
-    // A run makes the lines anew, shown or hidden; the mark lets it, also where links are not kept.
-    bool const automatic = fEditor->cmd_link_automatic.Checked;
-    // update_links returns at once without the automatic mark, so the mark is set for this run and
-    // then restored.
-    fEditor->cmd_link_automatic.Checked = true;
-    update_links();
-    fEditor->cmd_link_automatic.Checked = automatic;
+    // A run makes the lines anew, shown or hidden, also where links are not kept automatically.
+    // The automatic mark is the user's own and is left alone.
+    relink();
 }
 
 } // namespace kehystin
